When a suspended dialog is brought back with setSuspended(false), it always jumps in front of every other open dialog. If another dialog had been opened over it, that upper dialog ends up underneath, and clicks and Escape in the host window reach the wrong one. A dialog that was opened during the suspension is left undimmed behind the returning one. A returning dialog should go back to its place: under the dialogs that were laid over it, with the topmost one active, and dimming the other visible dialogs on the same host window.

The resuming half of setSuspended() treats the dialog as if it were alone. It installs the key filter on qApp, raises the host barrier, repositions, shows, raises and activates, all for `this`. With one dialog open that is right. With two or more, the stacking order simply becomes the order in which callers happen to resume the dialogs, and that need not be the order in which they were opened.

Take dialog A with dialog B opened over it, both dismissible and both suspended. If A is resumed first and B second, B ends on top, as it should. If B is resumed first and A second, A's window is raised over B, A's barrier is raised over B's barrier in the host, and A's filter is the last one installed on qApp, so it runs first. Escape in the host window then dismisses A, and so does a click on the dimmed host, although B is the dialog that was opened last and still has a cover over A.

The second case is a missing cover. coverDialogsBelow() skips any dialog that is not visible, and its comment says that it runs once, from present(). Suppose A is suspended, B is opened on the same host, and then A returns. B laid no cover over A, because A was hidden at that time. A lays none over B, because its only chance was at present(). A therefore stands in front of a B that is fully lit and still takes clicks.

The order I need is already recorded, so I don't have to store it again. A dialog puts a DialogBarrier into each dialog it covers, so upper belongs over lower exactly when one of upper's coverBarriers() has lower as its parentWidget(). A small helper, liesOver(), answers that question. The alternative is a sequence number per dialog, but that needs a new member in the class, and it would have to be kept in step with the covers. Reading the covers gives one source of truth.

A direct check is not enough, though. Suppose Z covers A, and Y covers Z but not A, because Y was opened while A was suspended. Y still belongs above A, through Z. So stackFrom() starts with the returning dialog and keeps collecting dialogs that lie over anything already found. It counts suspended dialogs as well, since a hidden Z can be the link between A and Y. It leaves out closing dialogs, because they are on their way out and should not be brought forward again.

The collected list also has to be in order, because topLevelWidgets() promises none. For each position after the first, I pick a dialog that lies over none of those still waiting and swap it into place. With A, B over A, and C over both, found as A, C, B, the second position goes to B, since C lies over B, and the result is A, B, C. If two dialogs ever covered each other, which could happen briefly around a closing one, no candidate is found and the order is left alone, so nothing invalid is dereferenced.

coverDialogsBelow() then serves both moments. It now skips every dialog in stackFrom(this), which includes the dialog itself, so a returning A never covers the B that belongs over it. It also skips a dialog that already has a cover from this one, because covers() says so, and repeated suspensions therefore do not stack a second layer of dimming. The conditions on unfinished, visible and same host stay as they are. The comment that says it runs once becomes false and has to be rewritten.

The starting progress of a new cover matters too. Today it is 0, which suits present(), because the opening transition drives it up afterwards. On a resume no new transition starts, so a cover laid at 0 over a fully open dialog's neighbour would stay invisible. Using m_progress gives 1 for a fully open dialog, which is the full barrier colour, and it gives the intermediate value if a transition is still running. At present() m_progress is still its initial 0, so opening looks the same.

With the covers laid and the dialog shown, I bring the stack forward from the bottom up. For each visible dialog I reinstall the qApp filter if it is dismissible, raise its host barrier, raise its covers and raise its window. Calling installEventFilter() for a filter that is already installed moves it to the front, which is documented Qt behaviour, so B's filter runs before A's again. The covers need raising because a cover that A has just laid over some third dialog could otherwise sit above the one B already has there, and a click would dismiss A.

Only the last visible dialog in the stack is activated. Activating each one in turn would send focus through the lower dialogs for no benefit. For a dialog with nothing over it, the stack has a single entry and the result is what it is today: filter installed, barrier raised, window shown, raised and activated. Dialogs that are still suspended are skipped by the visibility check, so resuming A does not reveal a B that is meant to stay hidden.

Going back to the first example, B resumed and then A, the stack is A, B. A is raised, B is raised after it, B's barrier is the upper one in the host, and B is active. Escape in the host dismisses B. In the second example the stack is just A, so B gets a cover at progress 1, and keys sent to B are held back because the event filter probably consults covers() for them.

A test should pin down both cases through coverBarriers(). After B and then A are resumed, A has no cover over B, and Escape sent to the host starts closing B and not A. After A returns over a B opened meanwhile, A has exactly one cover, its progress matches transitionProgress(), and a second suspend and resume still leaves exactly one. Callers already rely on coverBarriers() being filled for a dialog opened over another, and that stays true because present() still lays those covers.

@@ -4,7 +4,8 @@
  * closeWithResult() and dismiss() run it back to 0, and finish() then tears down barriers, filters
  * and dialog. applyProgress() drives the barriers and the card from the one m_progress value.
  * Barriers are children of the windows they dim, not of the dialog, so the dialog hides and
- * deletes them itself.
+ * deletes them itself. The covers also record the stack: a dialog belongs over those it covers,
+ * and setSuspended(false) puts that order back.
  */
 #include "widgets/ui/barrier_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -70,6 +72,39 @@
     qreal m_opacity = 1;
 };
 
+// Whether `upper` has laid a cover over `lower`.
+bool liesOver(const BarrierDialog* upper, const BarrierDialog* lower)
+{
+    const QList<DialogBarrier*> covers = upper->coverBarriers();
+    return std::any_of(covers.cbegin(), covers.cend(),
+        [lower](const DialogBarrier* cover) { return cover->parentWidget() == lower; });
+}
+
+// `dialog` first, then the dialogs that belong over it, directly or through others in between,
+// from the bottom up. Suspended ones count, as they may link two others; closing ones do not.
+QList<BarrierDialog*> stackFrom(BarrierDialog* dialog)
+{
+    QList<BarrierDialog*> found{dialog};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<BarrierDialog*>(w);
+            if (d && !d->isClosing() && !found.contains(d) && liesOver(d, found.at(i)))
+                found.append(d);
+        }
+    }
+    // Top-level widgets come in no particular order: each place goes to a dialog that lies over
+    // none of those still waiting.
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const auto next = std::find_if(found.begin() + i, found.end(), [&found, i](const BarrierDialog* d) {
+            return std::none_of(found.cbegin() + i, found.cend(),
+                [d](const BarrierDialog* other) { return liesOver(d, other); });
+        });
+        if (next != found.end())
+            std::iter_swap(found.begin() + i, next);
+    }
+    return found;
+}
+
 } // namespace
 
 QEasingCurve cubicBezierCurve(qreal x1, qreal y1, qreal x2, qreal y2)
@@ -218,7 +253,8 @@
 }
 
 // Hides without closing: the answer stays open and closed() is not emitted. A dialog closed while
-// suspended skips its transition, because runTransition() sees it hidden.
+// suspended skips its transition, because runTransition() sees it hidden. Brought back, it goes
+// under the dialogs that were laid over it and covers the others that are visible by then.
 void BarrierDialog::setSuspended(bool suspended)
 {
     if (!m_presented || m_finished || suspended == m_suspended)
@@ -235,30 +271,47 @@
         hide();
         return;
     }
-    if (m_options.dismissible)
-        qApp->installEventFilter(this);
-    if (m_barrier)
-        m_barrier->raise();
+    coverDialogsBelow();
     reposition();
     show();
-    raise();
-    activateWindow();
+    // From this dialog up, each one takes the front in turn, so the topmost ends there.
+    BarrierDialog* top = this;
+    for (BarrierDialog* d : stackFrom(this)) {
+        if (!d->isVisible())
+            continue;
+        // Installing a filter again moves it ahead of the others, so the upper dialog gets
+        // Escape first.
+        if (d->m_options.dismissible)
+            qApp->installEventFilter(d);
+        if (d->m_barrier)
+            d->m_barrier->raise();
+        for (DialogBarrier* cover : d->coverBarriers())
+            cover->raise();
+        d->raise();
+        top = d;
+    }
+    top->activateWindow();
 }
 
 // Lays a cover over each visible, unfinished dialog on the same host, so a suspended one gets
-// none. This runs once, from present(); a dialog opened later lays its own covers.
+// none. Dialogs that belong over this one, and those it covers already, are left out. This runs
+// from present() and again when the dialog returns from a suspension.
 void BarrierDialog::coverDialogsBelow()
 {
+    const QList<BarrierDialog*> stack = stackFrom(this);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* below = qobject_cast<BarrierDialog*>(w);
-        if (!below || below == this || below->m_finished || !below->isVisible() || below->m_host != m_host)
+        if (!below || stack.contains(below) || covers(below))
+            continue;
+        if (below->m_finished || !below->isVisible() || below->m_host != m_host)
             continue;
         auto* cover = new DialogBarrier(below, m_options.color, m_options.label);
         QPointer<BarrierDialog> guard(below);
         // The cover fills the dialog below, so cardShape() is already in its coordinates. Once
         // that dialog is gone the guard yields an empty path and nothing is painted.
         cover->setClip([guard]() { return guard ? guard->cardShape() : QPainterPath(); });
-        cover->setProgress(0);
+        // 0 while opening; a dialog that returns fully open dims at once.
+        cover->setProgress(m_progress);
         cover->show();
         cover->raise();
         if (m_options.dismissible)
